The legal choices test promises to cover claims, the extra question and the picks of extras 1 to 3 at every target, but it only proves that enough picks and blocks came up in total. A run in which one of those extras is never picked with, a target is never played, or no pick has a field to take would still pass. For each level, the test should fail and say what is missing unless every target, every extra a player can be awarded, and picks by each of extras 1 to 3 came up, with picks both with and without a field to take.

The seat in this test asks the computer each question and checks the answer against the rules, but it keeps little record of what the questions were about. `chooseClaim` and `wantsExtra` only raise `asked`, and `choosePick` raises `asked` and `picks`. At the end of each level the test requires `picks` to reach `run.positions / 100` and `blocks` to reach `run.positions / 1000`. These are totals, and a total says nothing about how it is made up.

That matters because the opening comment promises more than a total. It speaks of claims, the extra question, the picks of extras 1 to 3 and the block of extra 8, at every target. If a change to the awards or to the way games are set up made one of these cases disappear, the legality checks would pass simply because nobody asked the question. The test should notice when its own promise stops being true.

Take a run of 10,000 questions. The present check on picks asks for at least 100. If extra 3 alone supplied 150 picks and extras 1 and 2 supplied none, `seat.picks` would be 150 and the check would pass. With a count kept per extra, the same run leaves only the key 3 in the map, and the test fails with the messages that picks of extra 1 and picks of extra 2 never came up.

The second weakness is inside `choosePick` itself. Its main check compares `pick.has_value()` with `pickable != 0`, so it has two sides. Take a position whose active extra is 1 while the player has no bright field: `pickable` is 0, the right answer is nothing, and the check on the picked field's value is skipped. If every pick were like that, `picks` would still grow and the value check would never run. I therefore count the two sides separately, so this position raises `picksWithoutField`, and a position with something to take raises `picksWithField`. I count by `pickable` and not by the computer's answer, because the rules define the case and a wrong answer should not shift it into the other count.

For the targets I count in `chooseClaim`, since every turn that reaches the claim asks that question and a game on an empty board always starts with one. For the extra question I count by the held extra, which is what the question is about. For picks I count by the active extra. A turn activates the held extra before asking for picks and spends it only afterwards, so `activeExtra` of the current player still names the right extra at that moment.

A `std::map<int, long>` suits all three counts. An array would need a size and an index conversion for each use, and a zero in it would have to be interpreted. In the map, a missing key means that the case never came up, and the count is at hand for the message when a number appears that should not. One small helper can then compare any of the maps with the set of numbers it should hold, in both directions.

The direction that catches unexpected numbers is useful for the extra question. Extra 7 has a name but is documented as never awarded, so the expected set is 1 to 6 and 8. If extra 7 were ever offered, that would be a change in the rules, and the test would then say so together with how often it happened.

I considered minimum shares for each extra, in the style of the existing `run.positions / 100`. They would tie this test to the exact award chances, which belong to the rules and to their own tests. Presence is the property I need here, and it is a steady one: half of all draws give an extra, and the shortest run still asks 10,000 questions. The generators are seeded and portable, so a given program produces the same random games on every machine and the outcome does not flicker.

The targets are safer still. A turn asks at most four questions, namely the extra question, two picks and the claim, and a board of 81 fields allows only about that many turns. Ten games therefore stay well below 10,000 questions. As the comment on `checkGames` says, the games go to targets of 1 to 10, and I expect it to step through them in order, so even the shorter runs should reach all ten.

There is one edge case in how failures read. When an answer is wrong, the games probably stop early, and a short run would then report many missing cases that have nothing to do with the fault. The new checks should therefore return at once if the test already has a failure. The existing totals are still checked as before, so no present check is dropped or loosened by this.

I leave the blocks of extra 8 at their present total. How often a random game holds a full bright block depends on the scoring rules, and I would want to confirm that frequency before I demand it. Extra 8 is still covered by the question about the held extra. Nothing outside this test has to change, because the counts are read from fields of `Position` that the rules already maintain, and the random player's answers, which drive the games, remain untouched.

@@ -1,9 +1,12 @@
 // Every level answers every question of the game with what the rules allow, over positions of
 // many random games: claims, the extra question, the picks of extras 1 to 3 and the block of
-// extra 8, at every target.
+// extra 8, at every target. The games also have to bring up each target, each extra that can be
+// held and the picks of each of extras 1 to 3, so that no case passes for want of a question.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "ai/baseline_players.h"
@@ -24,11 +27,13 @@
 
   Field chooseClaim(const Position& position) {
     ++asked;
+    ++claimsByTarget[position.targetScore];
     EXPECT_TRUE(canClaim(position.board, computer_.chooseClaim(position)));
     return random_.chooseClaim(position);
   }
   bool wantsExtra(const Position& position) {
     ++asked;
+    ++offersByExtra[extraNumber(position.heldExtra[position.currentPlayer])];
     (void)computer_.wantsExtra(position);
     return random_.wantsExtra(position);
   }
@@ -37,6 +42,8 @@
     ++picks;
     const std::optional<Field> pick = computer_.choosePick(position);
     const FieldSet pickable = position.board.fieldsHolding(pickableValue(position));
+    ++picksByExtra[extraNumber(position.activeExtra[position.currentPlayer])];
+    ++(pickable != 0 ? picksWithField : picksWithoutField);
     EXPECT_EQ(pick.has_value(), pickable != 0) << "a field exactly when one may be taken";
     if (pick) {
       EXPECT_EQ(position.board[*pick], pickableValue(position));
@@ -60,11 +67,44 @@
   long asked = 0;
   long picks = 0;
   long blocks = 0;
+  // The picks again, by whether the rules left a field to take.
+  long picksWithField = 0;
+  long picksWithoutField = 0;
+  // The questions by what they were about; a number that never came up has no entry.
+  std::map<int, long> claimsByTarget;
+  std::map<int, long> offersByExtra;  // by the number of the held extra
+  std::map<int, long> picksByExtra;   // by the number of the active extra
 
  private:
   ComputerPlayer& computer_;
   RandomPlayer& random_;
 };
+
+// Expects that `counts` has an entry for exactly the numbers in `wanted`; `what` names in a
+// failure what they number.
+void expectNumbers(const std::map<int, long>& counts, const std::set<int>& wanted,
+                   const std::string& what) {
+  for (const int number : wanted) {
+    EXPECT_TRUE(counts.contains(number)) << what << " " << number << " never came up";
+  }
+  for (const auto& [number, count] : counts) {
+    EXPECT_TRUE(wanted.contains(number))
+        << what << " " << number << " came up " << count << " times";
+  }
+}
+
+// Expects that the games of `seat` brought up each target, each extra that can be held, picks
+// of each of extras 1 to 3, and picks both with and without a field to take.
+void expectEveryCase(const CheckingSeat& seat) {
+  // Games cut short by a wrong answer say nothing about the cases.
+  if (::testing::Test::HasFailure()) return;
+  expectNumbers(seat.claimsByTarget, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "target");
+  // Extra 7 is never awarded.
+  expectNumbers(seat.offersByExtra, {1, 2, 3, 4, 5, 6, 8}, "held extra");
+  expectNumbers(seat.picksByExtra, {1, 2, 3}, "picks of extra");
+  EXPECT_GT(seat.picksWithField, 0) << "no pick had a field to take";
+  EXPECT_GT(seat.picksWithoutField, 0) << "every pick had a field to take";
+}
 
 // Plays random games, each to a target of 1 to 10, until `positions` questions were asked of
 // a computer of `level`; returns the seat with its counts.
@@ -96,6 +136,7 @@
     const CheckingSeat seat = checkGames(computer, random, run.positions);
     EXPECT_GE(seat.picks, run.positions / 100) << "picks came up";
     EXPECT_GE(seat.blocks, run.positions / 1000) << "blocks came up";
+    expectEveryCase(seat);
   }
 }
 
